The Change Token Name tests cover few of the awkward inputs. The non-ASCII refusal is tried only with an accented last letter and compares only the start of the stored label, so stray bytes after it would go unnoticed. A refused rename is not followed by a look at the token or by a second attempt. Also untested are a click with no name entered, names of one and 31 characters, further label encodings, and a token pulled while the page is open. Please cover these cases, keeping today's checks at least as strict.

The page under test changes data that lives on a token, so the important question for bad input is twofold: does the user get the right message, and is the token left alone? The present tests answer the first part well and the second part only loosely. I want each refusal to be followed by a look at the complete stored label.

The clearest weakness is in NonAsciiNameIsRefused. Its last check takes `tokenLabel().substr(0, strlen(kLabel))` and compares that with `kLabel`. `kLabel` is "Pages Token", which is 11 characters, while the label field is 32 bytes. The other 21 bytes are never examined, although they should all be blanks.

A concrete value shows the difference. Suppose a faulty page left "Pages Token?" on the token, padded with blanks. The present check cuts that down to "Pages Token" and passes. A comparison with "Pages Token" followed by 21 blanks fails on the twelfth byte. The full comparison implies the prefix comparison, so replacing one with the other loses nothing.

Several tests need that full-width value, so I put a small static helper, `padded`, in the fixture class. It resizes the name with blanks to `CChangeTokenNamePage::kMaxNameLength`, which is 32. Writing out counts such as `std::string(27, ' ')` in every test would also work, but each count would have to be worked out by hand, and a wrong one is hard to spot. The existing check for "Short" keeps its explicit count, because it then stays independent of the helper.

The same test tries a single name, "Café", where the offending character comes last. A check that only looked at the end of the text would satisfy it. I add "Ünit", where the character comes first, a name with a no-break space in the middle, and a name ending in the euro sign. The no-break space is worth having because it looks like an ordinary blank on the screen, and the euro sign lies outside Latin-1. `isPlainAscii` accepts 0x20 to 0x7E only, and the page probably relies on it, so all four names should give key 9106.

I run these names in a loop on one page and clear the recorder after each one. That way `keys()` must be exactly {9106} for every name, and a failure message carries the name concerned. After the loop I type "Cafe" and expect 1822 and the padded "Cafe" on the token. This shows that a refusal does not leave the page unusable, which a user correcting a typo depends on.

Accepted names have edges too. The rename test checks a name that fills the field and the five-character "Short". I add a one-character name, a name of 31 characters, which leaves room for a single blank, and "My Token ~1". The last one contains a blank and the tilde, and the tilde is 0x7E, the highest character that `isPlainAscii` allows. For "A" the token must hold that letter and 31 blanks. I compare the displayed name after trimming, because I do not want to fix whether the page shows the padding directly after a rename.

There is also the click that should have no effect. OK is disabled while no name has been entered, and it is disabled again after a successful rename. The rename test asserts the disabled state but does not click in it. I add a click on a freshly opened page, which must produce no message and leave the label whole. I also add a second click straight after the rename to 32 letters, where `keys()` must still be {1822}. I use the mouse through `ok()` and do not call `onOk()` directly, because the disabled button is the protection I want to exercise.

After the rename to "Short" I also check the slot manager's cached label. `CSlotRecord` documents `label` as trimmed, so the expected value is "Short" without blanks. The 32-letter name cannot show this, because it has no padding to trim.

RefusedRenameReportsAndStays makes the "aux1" call fail and checks the message, the button and the visibility, but not the label. I add that both the token and the page still carry the old name at full width. Then I clear the fault, enter "Other" again and expect the keys 1823 and 1822 in that order. I type the name again instead of relying on the field's contents, because the present checks do not say whether the text survives a failure.

For labels read from the token I add two rows to the table of byte strings. The bytes "\xDCnit" start with a value that is a valid UTF-8 lead byte, but "n" cannot follow it, so the label has to be read as ANSI and shown as "Ünit". The existing byte 0xFC can never start a character in UTF-8, so it is an easier case to detect. The second row has 30 ASCII bytes followed by a two-byte "ü". It fills the label exactly, and cutting off even one byte would break its last character. I leave out an ANSI byte at the very end of a short label, since its result may depend on how the decoder treats an unfinished sequence, and that still has to be checked.

The last gap is timing. WithoutATokenTheLabelStaysEmpty opens its page after the token has gone. A user is more likely to pull the token while the page is already open. The new test does that, expects 1823 and a page that is still visible, and then inserts the same token again. Its label must be unchanged, and a second attempt must succeed. I make no claim about what the page displays while the slot is empty, because nothing settles that.

One precaution applies to each new test that ends in a successful rename. The page refreshes the cached record of the slot, and the existing rename test enumerates the slots before it renames. I do the same, so that slot 1 has a record. Whether the page would cope without one is a separate question, and these tests should not raise it by accident.

A small language detail matters for the expected sequences of two keys. The preprocessor does not treat braces as grouping, so `std::vector<int>{1823, 1822}` inside `EXPECT_EQ` has to stand in parentheses. Otherwise the comma would split it into two macro arguments. All the new expectations describe behaviour the page should already have, so the program itself needs no change.

@@ -26,6 +26,11 @@
     }
     // Clicks OK with the mouse, so the click acts only while the button is enabled.
     void ok() { QTest::mouseClick(page->okButton(), Qt::LeftButton); }
+    // The name as the token stores it: followed by blanks up to the full width of the label.
+    static std::string padded(std::string name) {
+        name.resize(CChangeTokenNamePage::kMaxNameLength, ' ');
+        return name;
+    }
 };
 
 // The label is shown with its padding, kLabel followed by blanks up to 32 characters, so a
@@ -37,6 +42,15 @@
     EXPECT_FALSE(page->okButton()->isEnabled());
 }
 
+// With no name typed OK is disabled, so a click on it neither shows a message nor touches the token.
+TEST_F(ChangeTokenNamePageTest, ClickWithoutANameDoesNothing) {
+    ASSERT_TRUE(page->nameField()->text().isEmpty());
+    ok();
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(tokenLabel(), padded(kLabel));
+    EXPECT_TRUE(page->isVisible());
+}
+
 TEST_F(ChangeTokenNamePageTest, RenamesAndShowsTheNewNameAtOnce) {
     // Enumerates first so the slot manager holds slot 1 and its cached label can be checked after
     // the rename.
@@ -56,6 +70,10 @@
     // Both the token and the slot manager's cached label carry the new name.
     EXPECT_EQ(tokenLabel(), std::string(32, 'R'));
     EXPECT_EQ(CSlotManager::instance().find(1)->label, std::string(32, 'R')); // the tree's cached label
+    // The rename left OK disabled, so a second click reports nothing and keeps the new name.
+    ok();
+    EXPECT_EQ(keys(), std::vector<int>{1822});
+    EXPECT_EQ(tokenLabel(), std::string(32, 'R'));
 
     type(page->nameField(), "Short");
     EXPECT_TRUE(page->okButton()->isEnabled());
@@ -63,15 +81,47 @@
     // The token stores the name padded with blanks to 32 bytes: "Short" is 5 bytes, so 27 spaces
     // follow.
     EXPECT_EQ(tokenLabel(), "Short" + std::string(27, ' '));
-}
-
-// A non-ASCII name is refused with key 9106 before anything is written, so the label still begins
-// with kLabel.
+    EXPECT_EQ(CSlotManager::instance().find(1)->label, "Short"); // cached without the blanks
+}
+
+// The shortest name, one with a blank and the last printable ASCII character, and one that leaves
+// room for a single blank.
+TEST_F(ChangeTokenNamePageTest, NamesAtTheLimitsAreStoredWithTheirBlanks) {
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+    const std::string names[] = {"A", "My Token ~1", std::string(31, 'L')};
+    for (const std::string& name : names) {
+        type(page->nameField(), QString::fromStdString(name));
+        ok();
+        EXPECT_EQ(keys(), std::vector<int>{1822}) << name;
+        EXPECT_EQ(tokenLabel(), padded(name)) << name;
+        EXPECT_EQ(page->currentNameLabel()->text().trimmed(), QString::fromStdString(name)) << name;
+        recorder_->clear();
+    }
+}
+
+// A non-ASCII name is refused with key 9106 before anything is written, wherever the character
+// stands, so the token keeps its whole label; a plain name typed afterwards is accepted.
 TEST_F(ChangeTokenNamePageTest, NonAsciiNameIsRefused) {
-    type(page->nameField(), QString::fromUtf8("Caf\xC3\xA9"));
-    ok();
-    EXPECT_EQ(keys(), std::vector<int>{9106});
-    EXPECT_EQ(tokenLabel().substr(0, strlen(kLabel)), kLabel);
+    const char* const names[] = {
+        // UTF-8
+        "Caf\xC3\xA9",
+        "\xC3\x9Cnit",
+        "My\xC2\xA0Token", // a no-break space, which looks like a blank
+        "10 \xE2\x82\xAC", // the euro sign, outside Latin-1
+    };
+    for (const char* name : names) {
+        type(page->nameField(), QString::fromUtf8(name));
+        ok();
+        EXPECT_EQ(keys(), std::vector<int>{9106}) << name;
+        EXPECT_EQ(tokenLabel(), padded(kLabel)) << name;
+        EXPECT_TRUE(page->isVisible()) << name;
+        recorder_->clear();
+    }
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+    type(page->nameField(), "Cafe");
+    ok();
+    EXPECT_EQ(keys(), std::vector<int>{1822});
+    EXPECT_EQ(tokenLabel(), padded("Cafe"));
 }
 
 // Labels are UTF-8 when written by this manager or by PKCS#11 tools; older ones are ANSI text.
@@ -85,6 +135,10 @@
         {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
         {"Z\xFCrich", "Z\xC3\xBCrich"},
         {"plain", "plain"},
+        // A UTF-8 lead byte that no continuation byte follows: ANSI again.
+        {"\xDCnit", "\xC3\x9Cnit"},
+        // 32 bytes, the last two of them one character.
+        {"Label filled to the last byte \xC3\xBC", "Label filled to the last byte \xC3\xBC"},
     };
     for (const auto& c : cases) {
         CV5_AUX_FUNCTION_LIST* aux = g_auxTable;
@@ -126,6 +180,15 @@
     EXPECT_TRUE(page->okButton()->isEnabled());
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(requested().empty());
+    // Token and page keep the old name, and without the fault the same page can rename the token.
+    EXPECT_EQ(tokenLabel(), padded(kLabel));
+    EXPECT_EQ(page->currentNameLabel()->text(), QString::fromStdString(padded(kLabel)));
+    clearFaults();
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+    type(page->nameField(), "Other");
+    ok();
+    EXPECT_EQ(keys(), (std::vector<int>{1823, 1822}));
+    EXPECT_EQ(tokenLabel(), padded("Other"));
 }
 
 TEST_F(ChangeTokenNamePageTest, WithoutATokenTheLabelStaysEmpty) {
@@ -140,4 +203,22 @@
     delete page;
 }
 
+// The token is pulled while the page is open: the rename reports 1823 and the page stays. Back in its
+// slot the token still has its old name, and the next attempt succeeds.
+TEST_F(ChangeTokenNamePageTest, TokenRemovedWhileThePageIsOpen) {
+    remove(1);
+    type(page->nameField(), "Other");
+    ok();
+    EXPECT_EQ(keys(), std::vector<int>{1823});
+    EXPECT_TRUE(page->isVisible());
+
+    insert(kSerial, 1);
+    EXPECT_EQ(tokenLabel(), padded(kLabel));
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+    type(page->nameField(), "Other");
+    ok();
+    EXPECT_EQ(keys(), (std::vector<int>{1823, 1822}));
+    EXPECT_EQ(tokenLabel(), padded("Other"));
+}
+
 } // namespace
